In header and footer codes, "&K" always discards the six bytes after it, whether or not they are a colour. With "&KDraft &P" the word "Draft" never prints, "&K&P of &N" loses its page number, and Chinese text can be cut in the middle of a character. Only a colour should be dropped: six hex digits, or a theme colour such as "01+000". A colour cut short by the next code or by the end of the string should still be dropped, but the code after it must take effect. Any other text after "&K" should print.

The 'K' case moves i forward by six, clamped to code.size(), and never looks at the characters it passes. Its comment describes the operand correctly as six hex digits or a theme colour, but nothing checks that the operand is really there. For a well-formed code this is fine, because both forms are six characters long. For anything else, the case silently removes printable text or whole codes from the header.

Two inputs show the damage. With page 3 of 9, "&K&P of &N" has the six characters "&P of " after "&K", so the present line steps over them and only "&N" survives, which prints "9" where "3 of 9" is wanted. With "&K第1页", the six bytes cover 第, the digit 1 and the first two bytes of 页 in UTF-8. The last byte of 页 is then appended on its own, so the run holds invalid UTF-8, which is worse than missing text because whatever draws the run probably expects valid input.

I want the case to advance by the length of the colour that is actually present, and by zero when there is none. Offset already follows this principle: without a sign followed by a digit it consumes nothing, and the characters remain text. A small static function next to it, ColourLength, can return that length, and the switch then only adds it to i. Parsing the colour into a value would be pointless, since the header comment for this module says colours are left out and HeaderFooterRun has no field for one.

The operand is at most six characters and ends early at an '&', because neither colour form contains one. If the third character is a sign, the operand is a theme colour and the other positions must be decimal digits; otherwise every position must be a hex digit, in either case of letter. One character that does not fit makes the length zero. So "&KDraft &P" on page 3, which prints just "3" at present, will print "Draft 3", and "&K第1页" will keep all its bytes.

A colour cut short needs a decision. I could demand exactly six characters and print anything shorter, but then "&KFF&P" would put a stray "FF" in front of the page number, and "&KFF00" at the end of a code would start printing digits that are dropped today. I prefer to treat a fragment that fits the colour shape up to the next '&' or the end as an unfinished colour and drop it. "&KFF&P" on page 3 then gives "3", whereas now the "&P" is lost along with the "FF".

This leaves an ambiguity that I accept. A short word made only of hex letters, such as "&KFace" at the end of the code, still counts as an unfinished colour and disappears as it does now. Nothing in the string can tell the two readings apart. When such letters are followed by a space, as in "&KFF Total", the operand no longer fits and the whole text prints.

The bounds are simple. When "&K" ends the code, i equals code.size(), for which substr returns an empty view, so the length is zero. Non-ASCII bytes fail the range comparisons whether char is signed or not. The sign test is now needed in two places, so I give it a helper beside IsDigit and let Offset use it too; its condition keeps the same meaning. Callers pass a code and the page fields to ExpandHeaderFooter, and that signature does not move.

Tests should pin "&KFF0000Red" and "&K01+000Red" both giving "Red", so that valid colours stay hidden, including one with lower-case hex digits. Beside them belong "&KDraft &P", "&K&P of &N", "&KFF&P" and a Chinese string compared byte for byte. A bare "&K" and "&KFF00" should both leave the line empty.

@@ -7,6 +7,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 class Expander {
  public:
@@ -80,8 +86,9 @@
           font_.strike = !font_.strike;
           break;
         case 'K':
-          // A colour: six hex digits, or a theme colour "tts±nnn".
-          i = std::min(code.size(), i + 6);
+          // Colours are not drawn, so the operand is only stepped over. Text or a code that
+          // follows "&K" without being a colour stays in the line.
+          i += ColourLength(code, i);
           break;
         case '"':
           FontName(code, i);
@@ -131,14 +138,29 @@
     // Needs a sign followed by a digit; otherwise nothing is consumed and the offset is 0. Reading
     // stops once the value reaches 100000, which keeps it well inside int, and any digits left
     // after that are printed as text.
-    if (i + 1 >= code.size() || (code[i] != '+' && code[i] != '-') || !IsDigit(code[i + 1]))
-      return 0;
+    if (i + 1 >= code.size() || !IsSign(code[i]) || !IsDigit(code[i + 1])) return 0;
     const int sign = code[i] == '-' ? -1 : 1;
     int value = 0;
     ++i;
     while (i < code.size() && IsDigit(code[i]) && value < 100000)
       value = value * 10 + (code[i++] - '0');
     return sign * value;
+  }
+
+  // The length of the colour at i, or 0 when the characters there are not one. A colour is six hex
+  // digits ("FF0000") or a theme colour: two digits, a sign and three digits ("01+000").
+  static std::size_t ColourLength(std::string_view code, std::size_t i) {
+    // Neither form holds an '&', so the next code ends the operand. A colour cut short there or by
+    // the end of the code still counts, and its fragment is not printed as text.
+    std::string_view operand = code.substr(i, 6);
+    operand = operand.substr(0, operand.find('&'));
+    const bool theme = operand.size() > 2 && IsSign(operand[2]);
+    for (std::size_t at = 0; at < operand.size(); ++at) {
+      if (theme && at == 2) continue;
+      const bool fits = theme ? IsDigit(operand[at]) : IsHexDigit(operand[at]);
+      if (!fits) return 0;
+    }
+    return operand.size();
   }
 
   // &"name,style": the font name up to the comma, the style words after it.
